Several checks for widgets whose shown text differs from the stored value cannot fail. The tax number test leaves the edit without typing, so the field already holds the number it is compared with. The memo is compared after the post while it still holds the typed text, and the combo box is not checked for the caption of a picked code. The tests should prove that a typed CPF or CNPJ is stored bare, on leaving and on Enter, and that number, memo and combo box show the right text when read from the row again. Widget behaviour stays as it is.

The weakness lies in what the checks compare. In the masked number test, the field receives `stored`, the row is posted, focus goes to the edit, `cds->edit()` is called, focus goes to `otherControl`, and the field is compared with `stored`. No key is pressed between the post and that comparison, so the field already holds the expected value before the edit is left.

The comment there says that leaving writes back the same bare text, but the check cannot show that. Take the company row, with "58811549000146" stored and "58.811.549/0001-46" shown. If leaving writes nothing at all, the comparison passes. If an edit wrote typed numbers with their punctuation, it would most likely pass too, because an untouched edit has no typed text to write.

The memo test has the same flaw on the reading side. After `notes.post()` it compares `memo->toPlainText()` with "Entregar pela manha\nPortao 2", which is the text that was just typed into that memo. A memo that never showed a field again would still hold it. The comparison of the field itself is sound, because that value does have to travel from the widget to the field.

The combo box test emits `activated(1)` and checks that "N" is stored and that the set is in `Edit`. Emitting the signal does not move the current index by itself, and the caption is not looked at afterwards. A combo box that stored the code properly but failed to show "Não" for it would go unnoticed.

The common remedy is to make the expected value differ from what is there beforehand, and to make the widget show the row again before its text is compared. For the numbers I want a test that puts another number in the field first. With "11222333000181" stored and "58811549000146" typed, the field must still hold the first number until the write and the second one after it. If the punctuated text were stored instead, the field would read "58.811.549/0001-46" and the comparison would fail.

To read the row again I go to the next row and return with `cds->next()` and `cds->prior()`. Moving to another row posts a pending edit first, so one small helper covers both the post and the fresh reading. Calling `post()` alone is the obvious alternative, but then the test would depend on a state change being enough to refresh the text. A row change is the plainest reason for a bound widget to show its field again.

The order of steps in the typing test matters. Starting the edit swaps the punctuated text for the bare digits, and replacing the text of a line edit drops its selection. If I selected everything first and let the first key start the edit, the digits could end up after the old number. So the test focuses the edit, calls `cds->edit()`, and only then calls `selectAll()` and types.

Leaving and Enter are both ways to write, so the company and person rows run with each. Enter keeps the focus in the edit, and a focused edit may go on showing bare digits. For that reason the test moves the focus to `otherControl` in either case before it leaves the row and checks the punctuated form. The field is compared right after the write and once more after the return, so a post that altered the value would also be caught.

The free entry row keeps its place because `PictPess("I")` gives no mask. Typing "ISENTO" over "PRODUTOR" must store and show "ISENTO" unchanged. This row shows that the write itself works without a mask, which helps to tell a mask fault from a general one when only some rows fail.

A clerk also corrects a single digit instead of typing the whole number, and that path starts from the bare digits already in the edit. With "58811549000146" in the field, End, Backspace and "7" must leave "58811549000147" in the edit and, after the focus moves, in the field. Back from the other row, the edit must read "58.811.549/0001-47". The check digits are wrong after that correction, but the test sets no validation on the field, so this does not matter here.

I do not type a number that is too short for its mask. Whether leaving with an incomplete number should be accepted is a separate question that still has to be checked against the widget, and these tests should not settle it by accident. The existing test that shows the stored number in both forms stays, with its comparison intact. Its comment now says that leaving only has to keep the field as it is, and a final check confirms that `shown` is back after the row is read again.

For the memo, the widget has to lose the typed text before the comparison means anything. The set holds a single note, so I append a second, empty one, which must blank the memo. `notes.first()` then posts the empty note and returns to the first one. At that point "Entregar pela manha\nPortao 2" can only come from the field, so a line break lost on the way back would show. I keep the earlier comparison, since it still shows that the post does not disturb the text.

For the combo box I use the customer list itself, whose flags alternate between "S" and "N" from row to row. Starting on the last row after the pick, moving up posts the "N" and reaches a row that holds "N", so "Não" must show. The next row up holds "S" and must show "Sim". Returning to the last row must show "Não", although that row showed "Sim" before the pick. This covers both captions and the stored choice, and does not rely on the emitted signal moving the list.

The new checks should hold with the widgets as they stand, because they ask only for what the widgets promise: to show the field as the row changes and to write it on leaving or on Enter. I avoid checking what the edit shows on the neighbouring row during the number tests, because a name of the right length could probably be laid into the mask, and its exact look is irrelevant. The opening comment of the file should mention the move to another row and back, so that a later reader does not take those moves for leftovers.

@@ -4,7 +4,9 @@
  * after each test. Typing puts the record into Edit, but the text reaches the field only when
  * focus leaves, on Enter, or when the data link asks before a post. A value refused by its field's
  * validation keeps focus in the edit. The later tests cover DBCheckBox codes, DBText, DBComboBox,
- * DBRichEdit line breaks, and masked tax numbers shown punctuated but stored bare.
+ * DBRichEdit line breaks, and masked tax numbers shown punctuated but stored bare. The combo box,
+ * memo and tax number tests also go to another row and back, so that the text compared then comes
+ * from the row and not from what was typed or picked.
  */
 #include "messages.h"
 #include "taxnumbers.h"
@@ -229,6 +231,15 @@
         emit combo.activated(1);
         QCOMPARE(cds->fieldByName("IDATIVO").asString(), QStringLiteral("N"));
         QCOMPARE(cds->state(), RecordSet::State::Edit);
+        // Moving up posts the choice. Emitting the signal does not move the combo by itself, so
+        // the captions are checked on rows whose codes it has to look up: "N", then "S".
+        cds->prior();
+        QCOMPARE(combo.currentText(), QStringLiteral("Não"));
+        cds->prior();
+        QCOMPARE(combo.currentText(), QStringLiteral("Sim"));
+        // The last row showed "Sim" before the choice and shows the picked "Não" now.
+        cds->last();
+        QCOMPARE(combo.currentText(), QStringLiteral("Não"));
         label.setDataSource(nullptr);
         combo.setDataSource(nullptr);
     }
@@ -255,6 +266,12 @@
         QCOMPARE(notes.fieldByName("TXOBSPED").asString(), QStringLiteral("Entregar pela manha\nPortao 2"));
         notes.post();
         QCOMPARE(memo->toPlainText(), QStringLiteral("Entregar pela manha\nPortao 2"));
+        // So far the memo may simply hold what was typed. A second, empty note blanks it, and
+        // going back to the first one shows the text read from the field.
+        notes.append();
+        QCOMPARE(memo->toPlainText(), QString());
+        notes.first();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Entregar pela manha\nPortao 2"));
         memo->setDataSource(nullptr);
     }
 
@@ -283,12 +300,82 @@
         cds->post();
         QCOMPARE(edit->text(), shown);
         focus(edit);
-        // Once editing has started with focus in the edit, the edit shows the bare stored value,
-        // and leaving writes back the same bare text.
+        // Once editing has started with focus in the edit, the edit shows the bare stored value.
+        // Nothing is typed here, so leaving only has to keep the field as it is.
         cds->edit();
         QCOMPARE(edit->text(), stored);
         focus(otherControl);
         QCOMPARE(cds->fieldByName("NMCLIENTE").asString(), stored);
+        // Read from the row again, the value shows as it did before the edit was entered.
+        leaveRowAndReturn();
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void typedCodesAreStoredBare_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("company, leaving")
+            << "J" << "11222333000181" << "58811549000146" << "58.811.549/0001-46" << false;
+        QTest::newRow("company, Enter")
+            << "J" << "11222333000181" << "58811549000146" << "58.811.549/0001-46" << true;
+        QTest::newRow("person, leaving")
+            << "F" << "11144477735" << "52998224725" << "529.982.247-25" << false;
+        QTest::newRow("person, Enter")
+            << "F" << "11144477735" << "52998224725" << "529.982.247-25" << true;
+        QTest::newRow("free entry, leaving") << "I" << "PRODUTOR" << "ISENTO" << "ISENTO" << false;
+    }
+
+    // The field holds another number first, so the typed one can only get there by the write.
+    void typedCodesAreStoredBare()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, byEnter);
+        cds->fieldByName("NMCLIENTE").setEditMask(PictPess(kind));
+        cds->edit();
+        cds->fieldByName("NMCLIENTE").setValue(before);
+        cds->post();
+        focus(edit);
+        // Editing starts before the text is selected, because it swaps the punctuated text for
+        // the bare digits and that would drop the selection.
+        cds->edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(cds->fieldByName("NMCLIENTE").asString(), before);
+        if (byEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            focus(otherControl);
+        QCOMPARE(cds->fieldByName("NMCLIENTE").asString(), typed);
+        // Enter keeps the focus in the edit; the punctuation is checked with the focus elsewhere.
+        focus(otherControl);
+        leaveRowAndReturn();
+        QCOMPARE(cds->fieldByName("NMCLIENTE").asString(), typed);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    // Correcting one digit starts from the bare number and stores a bare number.
+    void aCorrectedDigitIsStoredBare()
+    {
+        cds->fieldByName("NMCLIENTE").setEditMask(PictPess(QStringLiteral("J")));
+        cds->edit();
+        cds->fieldByName("NMCLIENTE").setValue(QStringLiteral("58811549000146"));
+        focus(edit);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("58811549000147"));
+        focus(otherControl);
+        QCOMPARE(cds->fieldByName("NMCLIENTE").asString(), QStringLiteral("58811549000147"));
+        leaveRowAndReturn();
+        QCOMPARE(edit->text(), QStringLiteral("58.811.549/0001-47"));
     }
 
     // Coming into the field shows the bare digits of the same tax number:
@@ -312,6 +399,14 @@
     }
 
 private:
+    // Goes from the first row to the next one and back. The move posts a pending edit, and the
+    // widgets then show the values read from the row.
+    void leaveRowAndReturn()
+    {
+        cds->next();
+        cds->prior();
+    }
+
     // The edit is parented to the window and replaced by init before each test.
     DBEdit* edit = nullptr;
 };
